The HTTP client tests check bodies, sinks and a list of failures, but much of what a request can ask for is untested: how many redirects a GET follows, that other methods follow none, that https never leads to http, and which method and header lines arrive. An expired certificate, one for another host, a body file that shrinks after being measured, and a start or progress handler that throws are missing too. Cover these against the loopback service, including the progress exception's text in the error message, so that a regression in the shared client shows here first.

Every exchange of the agent goes through Perform(), so one wrong libcurl option there affects the service requests, the backup upload and the update download at once. HttpClient.h describes in detail what a request may ask for, and the tests should hold the client to that description. Today they hold it to only a part. The sink test asks for "/file" and "/missing", and the failure table has one certificate case and one handler that throws.

The largest gap is redirects. The sink test sets only a url and a sink, so maxRedirects stays at its default of 0 there. The header promises three things: a GET follows up to maxRedirects redirects, any other method gets the redirect as an ordinary answer, and https never leads to http. A client that followed redirects without a limit would satisfy the sink test as it stands.

For the limit I use a chain in which "/one" leads to "/two" and "/two" leads to "/three". With maxRedirects at 0 the result is status 302 with the body "moved", and only "/one" is asked for. With 2 the result is status 200 with the body "arrived", and all three paths are asked for in that order.

The value 1 needs more care. The header says how far the client goes, but not which error kind results when the chain is longer than allowed. It is probably Transfer, because that kind covers anything without a more specific name. I do not want to fix a guess in a test, so for the value 1 I compare only the paths the server recorded: "/one" and "/two", without "/three". That follows directly from the documented limit.

The same caution applies to the step from https to http. The header forbids following it but does not say how the exchange then ends. The meaningful check is therefore on the plain server, which must have recorded zero requests while the https server recorded one. If the client did follow, the plain server's count would be 1 and the test would fail, whatever the result looked like.

For POST and DELETE the outcome is documented fully, since a redirect is an answer like any other. I can expect status 302 and a single recorded path even with maxRedirects at 5. This matters because a repeated POST or DELETE could act twice on the service.

A redirect also concerns the sink. The header says that the sink receives the answer's body with the answer's status, and a redirect that is followed has a body of its own. I add "/moved", which leads to "/file", to the sink test's loop and allow one redirect there. The present loop expects 100000 bytes for status 200 and 8 bytes otherwise. If the redirect's "moved" leaked into the sink, "/moved" would give 100005 bytes and the existing size check would catch it. The 404 case is unaffected by the allowance, because it is not a redirect.

What goes out on the wire deserves its own tests. The server records each request exactly as it arrives, so I can compare the method for GET, POST and DELETE, and check that a request without parts arrives with a body size of 0. For header lines I send a value that itself contains a colon, "X-Name: a: b", and expect "a: b" back. I also send "Accept:", which must leave no Accept line at all. The user agent and the accepted encoding must each arrive once, and an empty acceptEncoding must send no such line.

In the failure table, the only certificate case is the unknown authority. An expired certificate and one for another host are signed by the trusted test authority, so they exercise the validity period and the host name check separately. A client with host name checking switched off would still refuse the unknown authority and pass today. TestCerts already provides both certificate pairs, so each case costs one server and one row, and both expect Tls.

The table also covers only a sink that throws. The header gives onStart and onProgress the same right to stop the exchange with Aborted. For onStart I use a POST with a text body, because the handler is documented to run before connecting. The loop at the end of the test, which expects no recorded POST, then also proves that nothing was sent. The comment above that loop mentions the bad header, although that case is a GET and the loop looks only for POST, so I reword it to say what is actually checked.

For onProgress the header promises more than a kind: the error carries the exception's text. The loop currently checks only that the message is not empty. If the client answered with the message "aborted", that check would pass although the reason was lost. With an expected text of "caller gave up" in the table, find() returns npos for "aborted" and the case fails. I give the new field an empty default, so the existing rows stay as they are and an empty text matches any message. I point this case at "/slow", where the 3 second delay leaves plenty of time for a progress tick.

The last kind to cover is BodyUnreadable, for a file that changes while it is being sent. Changing the file from another thread would be a race. onStart is the better place, because it runs after the body has been measured and before the connection is made. The test writes 300 * 1024 bytes, and the handler then replaces them with 1000. The result must be BodyUnreadable, and the server must not hold a complete request. This case stays out of the failure table, because part of its POST may well reach the server and would break the check for recorded POST requests.

I considered one large table for all of this, but the redirect and wire tests look at what the server recorded, while the failure table looks at the error. Merging them would fill each row with fields that most cases leave empty. Two small fixture helpers are enough instead: one builds a 302 reply and the other lists the recorded paths. Between runs in the redirect and method tests I call clearRequests(), so that each comparison there covers only its own exchange.

Nothing in the client has to change, and no existing check is dropped or loosened. The new expectations rest on what HttpClient.h states, and where it is silent the tests look at recorded requests instead. What remains to be confirmed is that the implementation keeps every one of those promises. If one of these tests fails, I would treat that as a fault in the client rather than a reason to weaken the test.

@@ -1,9 +1,13 @@
 // The HTTP client that the service requests, the backup upload and the update
 // download share, against a real HTTPS service on loopback: bodies made of
-// text and files, answers handed to a sink, and one error kind per failure.
+// text and files, the request as it arrives, redirects, answers handed to a
+// sink, and one error kind per failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/HttpClient.h"
 #include "support/ScratchFolder.h"
@@ -29,6 +33,20 @@
     server_.start();
   }
 
+  using Paths = std::vector<std::string>;
+
+  // An answer that leads to `to`, with a body of its own that a followed redirect must not show.
+  static HttpReply Redirect(const std::string& to) {
+    return HttpReply{302, {{"Location", to}}, "moved"};
+  }
+
+  // The paths asked of server_ so far, in order.
+  Paths PathsAsked() const {
+    Paths paths;
+    for (const auto& seen : server_.requests()) paths.push_back(seen.path);
+    return paths;
+  }
+
   // Writes the bytes into the scratch folder and returns the path in the form that file parts of a
   // body take.
   std::filesystem::path WriteFile(const QString& name, const std::string& bytes) {
@@ -38,6 +56,49 @@
   TestHttpServer server_;
   test::ScratchFolder dir_;
 };
+
+TEST_F(HttpClientTest, MethodArrivesByNameAndWithoutPartsTheBodyIsEmpty) {
+  server_.setHandler("*", "/m", HttpReply{200, {}, "ok"});
+  for (const auto& [method, name] :
+       {std::pair{Method::Get, "GET"}, std::pair{Method::Post, "POST"},
+        std::pair{Method::Delete, "DELETE"}}) {
+    SCOPED_TRACE(name);
+    server_.clearRequests();
+    HttpRequest request;
+    request.method = method;
+    request.url = server_.url("/m");
+    const HttpResult r = Perform(request);
+    ASSERT_TRUE(r.Answered()) << r.error.message;
+    ASSERT_EQ(server_.requestCount(), 1u);
+    const test::RecordedRequest seen = server_.requests().front();
+    EXPECT_EQ(seen.method, name);
+    EXPECT_EQ(seen.bodySize, 0u);
+  }
+}
+
+TEST_F(HttpClientTest, HeaderLinesArriveAsAsked) {
+  server_.setHandler("GET", "/h", HttpReply{200, {}, "ok"});
+  HttpRequest request;
+  request.url = server_.url("/h");
+  // The bare "Accept:" keeps libcurl from sending its own line of that name.
+  request.headers = {"X-Name: a: b", "Accept:"};
+  request.userAgent = "agent/1";
+  request.acceptEncoding = "identity";
+  ASSERT_TRUE(Perform(request).Answered());
+  // An empty acceptEncoding sends no such line.
+  request.acceptEncoding.clear();
+  ASSERT_TRUE(Perform(request).Answered());
+
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("X-Name"), "a: b");
+  EXPECT_EQ(seen[0].HeaderCount("Accept"), 0);
+  EXPECT_EQ(seen[0].Header("User-Agent"), "agent/1");
+  EXPECT_EQ(seen[0].HeaderCount("User-Agent"), 1);
+  EXPECT_EQ(seen[0].Header("Accept-Encoding"), "identity");
+  EXPECT_EQ(seen[0].HeaderCount("Accept-Encoding"), 1);
+  EXPECT_EQ(seen[1].HeaderCount("Accept-Encoding"), 0);
+}
 
 TEST_F(HttpClientTest, BodyOfTextAndFilePartsArrivesWholeAndIsMeasuredFirst) {
   server_.setHandler("POST", "/up", HttpReply{201, {{"Content-Type", "text/plain"}}, "ok"});
@@ -74,12 +135,16 @@
 TEST_F(HttpClientTest, SinkReceivesTheAnswerWithItsStatus) {
   server_.setHandler("GET", "/file", HttpReply{200, {}, std::string(100000, 'z')});
   server_.setHandler("GET", "/missing", HttpReply{404, {}, "not here"});
-  for (const auto& [path, status] : {std::pair{"/file", 200L}, std::pair{"/missing", 404L}}) {
+  server_.setHandler("GET", "/moved", Redirect("/file"));
+  for (const auto& [path, status] : {std::pair{"/file", 200L}, std::pair{"/missing", 404L},
+                                     std::pair{"/moved", 200L}}) {
     SCOPED_TRACE(path);
     std::string got;
     long seenStatus = 0;
     HttpRequest request;
     request.url = server_.url(path);
+    // Enough for "/moved". The redirect's own body must not reach the sink.
+    request.maxRedirects = 1;
     request.sink = [&](long s, std::string_view piece) {
       seenStatus = s;
       got.append(piece);
@@ -95,6 +160,76 @@
   }
 }
 
+TEST_F(HttpClientTest, GetFollowsNoMoreRedirectsThanAllowed) {
+  server_.setHandler("GET", "/one", Redirect("/two"));
+  server_.setHandler("GET", "/two", Redirect("/three"));
+  server_.setHandler("GET", "/three", HttpReply{200, {}, "arrived"});
+  HttpRequest request;
+  request.url = server_.url("/one");
+
+  request.maxRedirects = 0;
+  const HttpResult unfollowed = Perform(request);
+  ASSERT_TRUE(unfollowed.Answered()) << unfollowed.error.message;
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(unfollowed.body, "moved");
+  EXPECT_EQ(PathsAsked(), (Paths{"/one"}));
+
+  // One redirect is too few for this chain: what counts is that "/three" is not asked.
+  server_.clearRequests();
+  request.maxRedirects = 1;
+  Perform(request);
+  EXPECT_EQ(PathsAsked(), (Paths{"/one", "/two"}));
+
+  server_.clearRequests();
+  request.maxRedirects = 2;
+  const HttpResult followed = Perform(request);
+  ASSERT_TRUE(followed.Answered()) << followed.error.message;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(PathsAsked(), (Paths{"/one", "/two", "/three"}));
+}
+
+TEST_F(HttpClientTest, OtherMethodsTakeARedirectAsTheAnswer) {
+  server_.setHandler("*", "/one", Redirect("/two"));
+  for (const Method method : {Method::Post, Method::Delete}) {
+    SCOPED_TRACE(method == Method::Post ? "POST" : "DELETE");
+    server_.clearRequests();
+    HttpRequest request;
+    request.method = method;
+    request.url = server_.url("/one");
+    request.maxRedirects = 5;
+    const HttpResult r = Perform(request);
+    ASSERT_TRUE(r.Answered()) << r.error.message;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(PathsAsked(), (Paths{"/one"}));
+  }
+}
+
+TEST_F(HttpClientTest, RedirectFromHttpsToHttpIsNotFollowed) {
+  TestHttpServer plain(TestHttpServer::Scheme::Http);
+  plain.start();
+  server_.setHandler("GET", "/down", Redirect(plain.url("/")));
+  HttpRequest request;
+  request.url = server_.url("/down");
+  request.maxRedirects = 5;
+  Perform(request);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(plain.requestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, FileThatShrinksAfterBeingMeasuredFailsTheExchange) {
+  server_.setHandler("POST", "/up", HttpReply{201, {}, "ok"});
+  HttpRequest request;
+  request.method = Method::Post;
+  request.url = server_.url("/up");
+  request.body = {{{}, WriteFile("part.bin", std::string(300 * 1024, 'a'))}};
+  // onStart runs between the measuring and the sending, so the change needs no second thread.
+  request.onStart = [&](std::uint64_t) { WriteFile("part.bin", std::string(1000, 'a')); };
+  const HttpResult r = Perform(request);
+  EXPECT_EQ(r.error.kind, HttpErrorKind::BodyUnreadable) << r.error.message;
+  for (const auto& seen : server_.requests()) EXPECT_FALSE(seen.complete);
+}
+
 // Each failure comes back as its kind, whichever caller meets it.
 TEST_F(HttpClientTest, EveryFailureHasItsKind) {
   server_.setHandler("GET", "/big", HttpReply{200, {}, std::string(5000, 'x')});
@@ -103,6 +238,12 @@
   server_.setHandler("GET", "/slow", HttpReply{200, {}, "late", 3s});
   TestHttpServer untrusted(TestHttpServer::Scheme::Https, TestCerts::UnknownAuthority());
   untrusted.start();
+  // Both of these are signed by the trusted test authority, so only the validity period and the
+  // host name are wrong.
+  TestHttpServer expired(TestHttpServer::Scheme::Https, TestCerts::Expired());
+  expired.start();
+  TestHttpServer wrongHost(TestHttpServer::Scheme::Https, TestCerts::WrongHost());
+  wrongHost.start();
   // The server is started only to get a real address and then stopped, so goneUrl points at a
   // closed port and the connection is refused.
   TestHttpServer gone(TestHttpServer::Scheme::Http);
@@ -114,11 +255,16 @@
     const char* name;
     std::function<void(HttpRequest&)> shape;
     HttpErrorKind kind;
+    std::string says = {};  // the message has to contain this
   };
   const Case cases[] = {
       {"refused connection", [&](HttpRequest& r) { r.url = goneUrl; }, HttpErrorKind::Connect},
       {"unknown authority", [&](HttpRequest& r) { r.url = untrusted.url("/"); },
        HttpErrorKind::Tls},
+      {"expired certificate", [&](HttpRequest& r) { r.url = expired.url("/"); },
+       HttpErrorKind::Tls},
+      {"certificate of another host", [&](HttpRequest& r) { r.url = wrongHost.url("/"); },
+       HttpErrorKind::Tls},
       {"answer over the bound",
        [&](HttpRequest& r) {
          r.url = server_.url("/big");
@@ -146,6 +292,20 @@
          r.sink = [](long, std::string_view) { throw std::runtime_error("disk full"); };
        },
        HttpErrorKind::Aborted},
+      {"start handler stops it",
+       [&](HttpRequest& r) {
+         r.method = Method::Post;
+         r.url = server_.url("/big");
+         r.body = {{"text", {}}};
+         r.onStart = [](std::uint64_t) { throw std::runtime_error("not now"); };
+       },
+       HttpErrorKind::Aborted},
+      {"progress handler stops it",
+       [&](HttpRequest& r) {
+         r.url = server_.url("/slow");
+         r.onProgress = [](const HttpProgress&) { throw std::runtime_error("caller gave up"); };
+       },
+       HttpErrorKind::Aborted, "caller gave up"},
       {"missing body file",
        [&](HttpRequest& r) {
          r.method = Method::Post;
@@ -176,8 +336,10 @@
     const HttpResult r = Perform(request);
     EXPECT_EQ(r.error.kind, c.kind) << r.error.message;
     EXPECT_FALSE(r.error.message.empty());
-  }
-  // Neither the missing file nor the bad header reached the service.
+    EXPECT_NE(r.error.message.find(c.says), std::string::npos) << r.error.message;
+  }
+  // No POST reached the service: neither the one whose file is missing nor the one that its start
+  // handler stopped.
   for (const auto& seen : server_.requests()) EXPECT_NE(seen.method, "POST");
 }
 
